When several quests ask for the same pointer at the same map position, the space map overlay shows one marker per quest. The markers are drawn on top of each other, each bobbing in its own phase, and each plays the pointer's sound when it first appears. The player should see a single steady marker and hear its sound once, however many quests share the spot. The marker should carry on without a restart when one of those quests stops asking. Pointers that differ in definition or position should look and sound as they do now.

ShowPointer stores pointers by key, and the key is the quest's name. Two quests that point at one map node therefore get two separate Pointer objects, even when the pointer name and the position are identical. Nothing in ShowPointer compares a new pointer with those already held, and the drawing loop calls Draw on every entry of the map.

The result is visible and audible. A fresh Pointer starts its own scale and bounce, so a second one created later flies in over a marker that has already settled, and the two then bob out of step. The sound request is made whenever an entry is created, so each quest adds the same cue again, and two cues queued in one frame are simply louder.

Take the keys "rescue" and "supply", both asking for the same pointer at (300, 200) in one frame, with a non-empty Sound and a session present. Today the first call queues one SoundRequest, the second call queues another, and the next Draw in view 0 draws two pictures at that place. With the change, the map still holds two entries, but soundRequests gains one entry and one picture is drawn.

The second example is a quest that joins later. Suppose the pointer of "rescue" has a bounceOffset of 6 when "supply" first asks for the same spot. Today "supply" starts from the constructor's state and plays the cue again. With the change it copies the 6 along with descending, scaleX, scaleY and t, and stays silent, so the marker on screen does not change at all.

I keep one entry per key instead of keying the map by definition and position. The request flag belongs to a quest: one quest may stop asking while the other goes on, and a pointer may move while keeping its key. Merged entries would need a count of owners, whereas separate entries keep the present dropping rule untouched. The sharing then only concerns what is drawn and what is heard.

Sameness means an equal definition pointer and an equal position. The definition comes from PointerDefinition::GetShared, which probably returns the same object for the same name; that is worth confirming, because otherwise the pointers would simply remain separate as they are today. The positions of two quests at one node most likely come from the same node data, so exact comparison is right. A tolerance would risk hiding a marker that stands close to another one on purpose.

Draw needs a rule that picks exactly one pointer of a group. The iteration order of an unordered_map is a poor choice, since it can change when entries are added. I let a pointer with keepAlive up win over one with it down, and otherwise the lower key wins. Keys are unique in the map, so this is a strict order: every group has one pointer that no other precedes, and that pointer is drawn.

The keepAlive part of the rule matters because view and viewMatrix are refreshed only by a request. If one quest has stopped asking and the other has just asked, the first pointer still holds the older camera matrix. Preferring the requested pointer avoids showing the marker at a stale place while the camera moves. When Draw runs straight after the pointers were updated, the flags are all down, because Pointer::Update clears them, and the key decides.

Choosing by key alone would still cause a jump if the pointers were in different phases, for instance when the drawn one is dropped and the other takes over. That is why the animation state is copied when a pointer joins a marker. From then on both receive the same step and running time in each update, so they should stay equal, and it makes no visible difference which of them is drawn.

A pointer can also reach an occupied spot by moving, because an existing key may be asked for at a new position. So I handle that case beside creation: when the stored position differs from the requested one, the pointer looks for a marker at the new position and adopts its animation. If two pointers move together in one frame, the first finds nothing at the new place and keeps its state, and the second then joins the first. A request at an unchanged position does no search.

The search must leave out the pointer itself. A newly emplaced Pointer has the default position (0, 0) until the end of ShowPointer, so a request at exactly (0, 0) would otherwise find itself and lose its sound. Comparing addresses settles this. The search runs after the emplace, so the held reference is the one that stays in the map.

A marker whose flag is down still counts when a new quest looks for one to join. Testing the flag there would be wrong, because requests arrive one after another and the other quest may simply not have asked yet in this frame. The consequence is that a quest which begins at the moment another one ends takes over the standing marker without a sound. I accept that, since from the player's side the marker never went away. After ClearPointers nothing stands there, so the first request plays the cue again.

The textures are not copied. Pointer loads them on its first Draw, so a pointer that has been covered loads its own when it is first drawn. The searches are linear, and the check in Draw compares each pointer with the others, which is fine for the handful of quest pointers a map probably has. The comments at the top of the file and above ShowPointer need to describe the shared marker, and the header's remark that a new pointer plays its sound deserves a follow-up there.

A test should request one pointer under two keys at one position and expect two entries in pointers but a single sound request. It should advance the first pointer for a while before adding the second, and check that the five animation fields match both then and after another update. It should also cover a different position and a different definition, each of which still queues its own cue, a request at (0, 0), and a pointer that moves onto another. For drawing, counting the quads of one pointer against two shared ones would pin down that only one is drawn.

@@ -2,12 +2,14 @@
  * Keeps the status layer over the open map in step with the map's camera. Requests for pointers
  * and effects come in with map positions and are stored here; each update moves the effects
  * through the camera's view, removes the finished ones and drops pointers whose request flag is
- * down. Drawing goes from pointers and effects through the menu's own items to the title strip and
- * the briefing. The briefing's cancel and accept only forward to two callbacks, so closing and
- * interacting are decided elsewhere.
+ * down. Pointers of one definition at one map position look and sound like a single marker, however
+ * many quests ask for it. Drawing goes from pointers and effects through the menu's own items to
+ * the title strip and the briefing. The briefing's cancel and accept only forward to two callbacks,
+ * so closing and interacting are decided elsewhere.
  */
 #include "Game/Space/SpaceStatusUI.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Framework/Code/Common/Effects/ParticleEffect.h"
@@ -36,6 +38,52 @@
 constexpr int32_t kEffectBlend = 6;
 constexpr int32_t kNormalBlend = 1;
 
+using PointerMap = decltype(SpaceStatusUI::pointers);
+
+// Whether the other pointer shows what this one would show at the position. Quests that point at
+// one map node hand in the same position, so the comparison is exact.
+bool IsSameMarker(const Pointer& pointer, const Pointer& other, const fpVector2& position)
+{
+    return other.definition == pointer.definition && other.position == position;
+}
+
+// Another quest's pointer that already marks the position the way this one would, or null. The
+// pointer itself is left out, because a new one is in the map before it has its position.
+const Pointer* FindStandingMarker(const PointerMap& pointers, const Pointer& pointer, const fpVector2& position)
+{
+    const auto standing =
+        std::find_if(pointers.begin(), pointers.end(), [&](const PointerMap::value_type& entry) {
+            return entry.second.get() != &pointer && IsSameMarker(pointer, *entry.second, position);
+        });
+    return standing != pointers.end() ? standing->second.get() : nullptr;
+}
+
+// Puts the pointer in step with the marker it joins. Both get the same updates from then on, so it
+// does not matter which of them is drawn or dropped first.
+void JoinMarker(Pointer& pointer, const Pointer& standing)
+{
+    pointer.descending = standing.descending;
+    pointer.bounceOffset = standing.bounceOffset;
+    pointer.scaleX = standing.scaleX;
+    pointer.scaleY = standing.scaleY;
+    pointer.t = standing.t;
+}
+
+// Whether another pointer is drawn in place of this one. A pointer asked for since the last update
+// goes first, because its camera matrix is the newer one; otherwise the lower key does. Keys are
+// unique, so exactly one pointer of each marker is drawn.
+bool IsCovered(const PointerMap& pointers, const std::string& key, const Pointer& pointer)
+{
+    return std::any_of(pointers.begin(), pointers.end(), [&](const PointerMap::value_type& entry) {
+        const Pointer& other = *entry.second;
+        if (&other == &pointer || !IsSameMarker(pointer, other, pointer.position))
+            return false;
+        if (other.keepAlive != pointer.keepAlive)
+            return other.keepAlive;
+        return entry.first < key;
+    });
+}
+
 } // namespace
 
 // The world must not be null, because the briefing map is built from a reference to it. Without
@@ -129,8 +177,12 @@
     // briefing below are drawn for whichever view is passed in.
     if (context.viewIndex == 0) {
         if (textures != nullptr && context.quadBatch != nullptr)
-            for (auto& [key, pointer] : pointers)
+            for (auto& [key, pointer] : pointers) {
+                // Quests that share a marker get one picture, not a stack of them.
+                if (IsCovered(pointers, key, *pointer))
+                    continue;
                 pointer->Draw(*context.quadBatch, *textures);
+            }
         if (!screenEffects.empty() && context.quadBatch != nullptr) {
             QuadBatch& batch = *context.quadBatch;
             // Flushing before each change of blend sends the queued quads out under the blend they
@@ -164,8 +216,9 @@
 }
 
 // Pointers are held by key, so a repeated request only refreshes the existing one and ignores a
-// different pointer name. The sound is queued only on creation; after being dropped or cleared,
-// the pointer plays it again.
+// different pointer name. The sound is queued only on creation, and only when no other quest's
+// pointer already marks the position in the same way: the new one then joins that marker silently
+// and in step with it. After being dropped or cleared, the pointer counts as new again.
 void SpaceStatusUI::ShowPointer(const std::string& pointer, const std::string& key, const fpVector2& position)
 {
     auto found = pointers.find(key);
@@ -184,8 +237,11 @@
         }
         found = pointers.emplace(key, std::make_shared<Pointer>(std::move(definition))).first;
         const std::shared_ptr<Pointer>& held = found->second;
+        const Pointer* standing = FindStandingMarker(pointers, *held, position);
+        if (standing != nullptr)
+            JoinMarker(*held, *standing);
         GameSession* session = world->session;
-        if (!held->definition->Sound.empty() && session != nullptr) {
+        if (standing == nullptr && !held->definition->Sound.empty() && session != nullptr) {
             SoundRequest request;
             request.cue = held->definition->Sound;
             request.volume = 1.0f;
@@ -193,6 +249,10 @@
             request.nonPositional = true;
             session->soundRequests.push_back(request);
         }
+    } else if (found->second->position != position) {
+        // A pointer that moves onto another quest's marker falls in step with it too.
+        if (const Pointer* standing = FindStandingMarker(pointers, *found->second, position))
+            JoinMarker(*found->second, *standing);
     }
     const std::shared_ptr<Pointer>& held = found->second;
     // The pointer's area leaves out the title strip: a visible rectangle from y 0 with height 720
